BuildRenameItemFrame returns 0 when it refuses a rename, but by then it may already have written part of the frame into the caller's buffer. This happens when a TLV in the record's block is cut short, when the frame does not fit `capacity`, and when a length does not fit its 16-bit field. A caller that reuses its buffer loses what it held and is left with a plausible but broken rename. A rename refused for any of these reasons should leave `out` as it was. Frames that are built today must stay byte for byte the same.

BuildRenameItemFrame checks the record and writes the frame in the same pass. Once ReadRosterItem has accepted the record and no bytes are left over, the function starts the SNAC, copies the record's head and reserves two bytes for the block length. Only then does it walk the TLVs. A TLV that runs past the block is therefore discovered after the header, the head and every earlier TLV are already in `out`. The return value of 0 is right, but the buffer has changed.

The two size refusals have the same problem. An append that does not fit `capacity` only marks the FrameWriter as failed, and everything appended before it stays in the buffer. The check of `blockLength` against 0xFFFF comes after the last TLV, because the length is computed from w.Size(). It also covers only the block's own length field. The FLAP length counts the SNAC header, the record's head and the block's length field as well, so it can exceed 16 bits while the block still fits. That case is left to Finish(), which probably returns 0 for it, but again only after the whole frame has been written.

Take a record with a 6-byte name, so its head is 14 bytes. Its block holds the nickname "Bob" in 7 bytes, followed by a TLV that claims 5 bytes of value where only 2 remain. Renaming it to "Robert" with the present lines writes 16 bytes of headers, the 14-byte head, the 2 reserved bytes and a 10-byte nickname TLV. That is 42 bytes in `out` before the broken TLV makes the function return 0. With the new lines the broken TLV is found while the block is being measured, so 0 is returned before a FrameWriter even exists.

Now let the second TLV be a sound one with no value, 4 bytes in all. The renamed block is 10 + 4 = 14 bytes and the frame is 16 + 14 + 2 + 14 = 46 bytes. Given a capacity of 45, the present lines write 42 bytes, have the last 4 refused, patch a block length of 10 and return 0 from Finish(). The new lines compare 46 with 45 and return 0 without writing. Given a capacity of 46, both versions produce the same frame with 14 in the block length field.

The fix is to learn the size before the first write. The renamed block always contains exactly one nickname TLV, whether the record had none, one or several, so its length is 4 plus the new nickname's length plus the full size of every TLV of another type. MeasureRenamedBlock adds that up and fails on a TLV that is cut short. The frame size is then kSnacDataOffset, the head, the 2-byte length field and the block. One comparison with `capacity` and one of the FLAP length with 0xFFFF settle the rest. The FLAP length is always larger than the block length, and the block length is larger than the nickname's, so that second comparison covers all of the 16-bit lengths that the rename changes.

I considered building into a temporary buffer and copying it to `out` on success. That would need an allocation inside a function that works entirely in the caller's storage, and it would add an out-of-memory failure to a function that has none. Clearing `out` on failure would be no better, because the caller's bytes would still be lost. Walking the block twice is cheap, since the first walk reads only types and lengths.

Both walks have to agree on what a TLV is, so the reading of one TLV moves into ReadItemTlv, which yields its start, its full size and its type. The start is still taken before the type and length are read, so copied TLVs keep their 4-byte header. Because the block length is known up front, it is written directly with Be16, and the placeholder and its later patch are no longer needed. The second walk keeps a `return 0` for a failed read, although a block that has been measured cannot reach it.

The signature does not change, and neither does the set of conditions under which the header comment promises 0. SendRenameItem passes a buffer it allocates itself and sends it only when the returned size is not 0, so it should behave as before. The difference matters to code that calls the builder with its own buffer, as the fuzz test and the native tests do. The order of the TLVs, the place of the nickname and the dropping of later nickname TLVs all stay as they are.

A test should fill `out` with a known byte, request a rename that must be refused, and check both the 0 and that every byte is intact. The useful cases are a sound TLV followed by a truncated one, a capacity one byte below the frame size, and a block that fits 16 bits while the FLAP length does not. A 65530-byte renamed block behind a 14-byte head gives a FLAP length of 65556, which covers the last case. A capacity exactly equal to the frame size should still succeed, for a record with a nickname and for one without.

@@ -12,6 +12,37 @@
 // Name length, name, group id, item id and type: the record's head before its block length.
 constexpr size_t RecordHeadSize(const RosterItem& item) { return 2 + item.nameLength + 6; }
 
+// One TLV of an item's block as it was received: `bytes` and `size` include its 4-byte header.
+struct ItemTlv {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  uint16_t type = 0;
+};
+
+// Reads the TLV at the block's place and moves past it. False when it runs past the block.
+bool ReadItemTlv(FrameReader& block, ItemTlv* tlv) {
+  // Taken before the type and length are read, so a copy of the TLV includes its header.
+  tlv->bytes = block.Here();
+  tlv->type = block.Be16();
+  const uint16_t length = block.Be16();
+  tlv->size = 4 + size_t(length);
+  block.Skip(length);
+  return block.Ok();
+}
+
+// The length of the block once it is renamed: one nickname TLV, whatever number it had, and all
+// its other TLVs. False when a TLV runs past the block.
+bool MeasureRenamedBlock(FrameReader block, size_t nicknameLength, size_t* length) {
+  size_t total = 4 + nicknameLength;
+  while (block.Remaining() > 0) {
+    ItemTlv tlv;
+    if (!ReadItemTlv(block, &tlv)) return false;
+    if (tlv.type != kTlvNickname) total += tlv.size;
+  }
+  *length = total;
+  return true;
+}
+
 }  // namespace
 
 size_t BuildRenameItemFrame(uint8_t* out, size_t capacity, const uint8_t* record, size_t recordSize,
@@ -22,34 +53,31 @@
   // dropped from the rename.
   if (!ReadRosterItem(r, &item) || r.Remaining() != 0) return 0;
   const size_t nicknameLength = TextLength(nickname);
+  // The block and the sizes are checked before the first write, so a rename refused for them
+  // leaves `out` as it was.
+  size_t blockLength = 0;
+  if (!MeasureRenamedBlock(item.tlvs, nicknameLength, &blockLength)) return 0;
+  const size_t frameSize = kSnacDataOffset + RecordHeadSize(item) + 2 + blockLength;
+  // The FLAP length counts the block too, so when it fits 16 bits the block's length does.
+  if (frameSize > capacity || frameSize - kFlapHeaderSize > 0xFFFF) return 0;
   FrameWriter w(out, capacity);
   w.StartSnac(kFamilySsi, kSsiModifyItem, kRenameRequestId);
   w.Bytes(record, RecordHeadSize(item));
-  // The block's length is known only once the nickname has been swapped, so its two bytes are held
-  // here and patched after the loop.
-  const size_t blockAt = w.Reserve16();
+  w.Be16(uint16_t(blockLength));
   bool named = false;
   FrameReader block = item.tlvs;
   while (block.Remaining() > 0) {
-    // Taken before the type and length are read, so the copy below includes the 4-byte TLV header.
-    const uint8_t* tlv = block.Here();
-    const uint16_t type = block.Be16();
-    const uint16_t length = block.Be16();
-    block.Skip(length);
-    if (!block.Ok()) return 0;
-    if (type != kTlvNickname) {
-      w.Bytes(tlv, 4 + size_t(length));
+    ItemTlv tlv;
+    // Does not fail here: the measuring above has read the same block to its end.
+    if (!ReadItemTlv(block, &tlv)) return 0;
+    if (tlv.type != kTlvNickname) {
+      w.Bytes(tlv.bytes, tlv.size);
     } else if (!named) {
       w.Tlv(kTlvNickname, nickname, nicknameLength);
       named = true;
     }
   }
   if (!named) w.Tlv(kTlvNickname, nickname, nicknameLength);
-  // The 2 leaves out the length field itself: a block holding only a 6-byte nickname is 4 + 6 =
-  // 10.
-  const size_t blockLength = w.Size() - blockAt - 2;
-  if (blockLength > 0xFFFF) return 0;
-  w.PatchBe16(blockAt, uint16_t(blockLength));
   return w.Finish();
 }
 
